When a request through HttpClient fails while it is being written or its reply is being read, the client goes on using the same broken connection. Later requests then fail too, or read leftovers of the failed reply, even if the server is healthy. The failing request should still throw as it does now, but the next Send should start on a fresh connection.

Send opens a new connection only when `connected` is false. Both error paths, the one after `http::write` and the one after `http::read`, throw without touching `connected`, so it stays true after a failure. The next Send skips the reconnect block and writes to the same socket, with whatever the failed read left in `buffer`. A test that provokes one failure and then wants to check that the server still answers has to build a second client, or it sees a failure that says nothing about the server.

Suppose the server closes the connection without replying to the first request. The read fails and Send throws "read failed: ...". Today the second Send finds `connected` true and uses the dead socket again, so it throws as well, and so does every later one on that client. With the change, the first call throws the same text, the socket is closed and `connected` becomes false. The second call then connects to `s.port` and gets its reply if the server is accepting connections. A reply announcing a body above the 1 GiB limit is a nastier case: the connection may still be open, but body bytes that follow the header would be parsed as the start of the next reply. Closing the socket and clearing `buffer` together rules that out.

The reconnect block already does the right cleanup: it closes the socket and clears the buffer. I move that into a small member of `Impl` and call it from the reconnect block and from both error paths. Just setting `connected` to false before throwing would also make the next Send reconnect, but the broken socket would stay open until then, and the server might keep a half-finished exchange around for as long as the test holds the client. I also decide against repeating the failed request automatically. The server may have acted on a POST before the connection broke, and a test needs to see that failure itself.

The read error message needs care because it includes the local port, which names the connection in the server's log. A closed socket can no longer report its local endpoint, so the port has to be taken before the cleanup, otherwise the message would say port 0. The reconnect block still runs the cleanup before it connects, because an earlier connect attempt may have failed and left the socket open. If the new connect fails, `connected` is still false and the following Send tries again.

A useful test has a small listener that accepts one connection, reads the request and closes without replying, then answers normally on the next connection. It should pin down that the first Send throws with a nonzero port in its message, and that the second Send on the same client returns the reply. A second case could send a malformed reply with extra bytes after it, to check that none of them reach the next reply.

@@ -69,7 +69,19 @@
   // May hold bytes read beyond the end of a reply, so it lives as long as the connection and is
   // cleared with it.
   beast::flat_buffer buffer;
+  // False when the next request must open a new connection: after a reply that ends keep-alive,
+  // and after a request that failed, since the stream may then be closed or stand in the middle of
+  // a reply.
   bool connected = false;
+
+  // Closes the connection and forgets the bytes read from it, so that nothing of it can reach a
+  // later reply. Does no harm when the socket is closed already.
+  void Drop() {
+    beast::error_code ignored;
+    socket.close(ignored);
+    buffer.clear();
+    connected = false;
+  }
 };
 
 HttpClient::HttpClient(int port) : impl_(std::make_unique<Impl>()) {
@@ -85,9 +97,8 @@
                            const Headers& headers) {
   Impl& s = *impl_;
   if (!s.connected) {
-    beast::error_code ignored;
-    s.socket.close(ignored);
-    s.buffer.clear();
+    // The socket may still be open, from the last connection or from a connect that failed.
+    s.Drop();
     Connect(s.socket, s.port);
     s.connected = true;
   }
@@ -104,7 +115,11 @@
   if (!body.empty()) req.prepare_payload();
   beast::error_code ec;
   http::write(s.socket, req, ec);
-  if (ec) throw std::runtime_error("write failed: " + ec.message());
+  // A failed request is not sent again, as the server may have acted on it already.
+  if (ec) {
+    s.Drop();
+    throw std::runtime_error("write failed: " + ec.message());
+  }
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit to 1 GiB; a larger body fails the read.
   parser.body_limit(1ull << 30);
@@ -112,10 +127,13 @@
   if (req.method() == http::verb::head) parser.skip(true);
   http::read(s.socket, s.buffer, parser, ec);
   if (ec) {
-    // The port names the connection in the server's log.
+    // The port names the connection in the server's log. A closed socket no longer knows it, so it
+    // is taken before the drop.
     beast::error_code ignored;
+    const unsigned short local_port = s.socket.local_endpoint(ignored).port();
+    s.Drop();
     throw std::runtime_error("read failed: " + ec.message() + " (from port " +
-                             std::to_string(s.socket.local_endpoint(ignored).port()) + ")");
+                             std::to_string(local_port) + ")");
   }
   HttpReply reply = ToReply(parser.release());
   if (!reply.keep_alive) s.connected = false;
